In the keyring code, each libsecret call writes its error into a bare pointer, and freeing that error is a separate later step. The key calls rely on throw_if_failed to do it, although its name and its raw GError parameter say nothing about ownership, while probe_keyring takes ownership itself. A new call could easily leak its error or free it twice. Please give the error one clear owner from before the call until the function ends, handled alike in the probe and the three key calls. Results, exceptions and message texts must stay as they are.

Today every function that talks to libsecret starts with `GError* raw = nullptr;`, passes `&raw` to the call, and only afterwards makes something responsible for the error. In probe_keyring that something is a local error_owner built from raw. In the find, store and remove functions it is throw_if_failed, which takes the raw pointer and wraps it in an error_owner inside its own body. The same resource therefore has two ownership conventions.

None of this leaks at present, because each function hands raw over directly after the call. The weakness is that correctness rests on that habit. A parameter of type `GError*` normally reads as borrowed, so a reader of `throw_if_failed(raw, "could not be read")` has no sign that the function also frees its argument. Someone who adds a `g_error_free` beside it gets a double free on the failure path, and someone who returns before reaching it gets a leak.

The cause is a mismatch between std::unique_ptr and a C out-parameter. libsecret wants a `GError**`, and a unique_ptr does not expose the address of the pointer it stores. That is why each function needs a second variable to receive the error, and a handover step after it. An owner designed around the out-parameter removes the need for both.

I will add a small class, call_error, that holds the GError pointer itself. Its out() returns the address for the call to fill, get() lends the error for reading, and an explicit bool conversion says whether there is one. The destructor calls `g_clear_error`, which does nothing when the pointer is null, so success needs no special case. Copying is deleted, since two copies would both free the same error.

There are two alternatives close at hand. GLib's `g_autoptr(GError)` would also tie the error to the scope, but it depends on a compiler cleanup extension, whereas the code here already expresses ownership through ordinary C++ destructors. std::out_ptr would fit the existing error_owner directly, but it arrives with C++23, and I don't want to raise the language requirement for a tidy-up. A class of under twenty lines that works in any recent C++ is the more modest choice.

With that in place, throw_if_failed takes a `const call_error&` and becomes a pure check: it looks, and it throws if there is something to report. message_of can stay exactly as it is, because it already accepts a `const GError*`, which is what get() returns. In the probe, the condition `service == nullptr || error` also keeps its wording, since an explicit bool conversion is allowed as an operand of `||`.

The order of events on failure deserves a check, because the error is now freed by the caller's scope instead of inside throw_if_failed. The keyring_error is built from a std::string that has already copied the message, and only then does unwinding destroy the call_error. Suppose the store call reports an error whose message is "locked". Under the present lines the exception reads "the system keyring could not store the key: locked", and under the new lines it reads the same. If the message is empty, message_of falls back to "failed" in both versions.

The success path is equally simple. Take a lookup for an address with no stored key: libsecret returns null and sets no error. At present raw stays null, throw_if_failed returns, and the function gives std::nullopt. Afterwards the call_error holds null, its bool conversion is false, the check returns, and the result is again std::nullopt. The check still has to come before null is read as "none", so I keep that order. In the remove function the call's return value stays ignored, because only the error separates a failure from a key that was never there.

One rule comes with the new class: each object serves a single call. GLib expects the pointer behind a `GError**` to be null when the call starts, and out() does not reset it. Each of the four functions makes one call that reports an error, so I state the rule in the class comment and don't add clearing logic that no function needs. The opening comment describes the raw pointer and the handover, so it has to be reworded, and the `<memory>` include goes too, since error_owner is what needs it. The build still has to confirm that nothing else depends on that include.

Callers notice nothing: the public functions keep their signatures, and the settings window and the command line still get the same values and the same keyring_error. The existing keyring test already stores two keys for one address and expects the second, and it finds a different key under another address, which covers the success path of the changed calls. For the failure path, a useful test would run a lookup where no Secret Service can be reached and expect a keyring_error whose text begins with "the system keyring could not be read: ". Running that case under a leak checker would also pin down that the error is freed exactly once.

@@ -1,15 +1,13 @@
 /*
  * Looks up, stores and removes one API key per base address through libsecret, and probes whether
  * the service answers. The three key calls pass the same schema and the same two attributes, so a
- * change to either would leave stored keys unfound. Each call collects its GError in a raw
- * pointer, then hands it to an owner that frees it; the failure becomes a keyring_error or, in the
- * probe, a status with a reason.
+ * change to either would leave stored keys unfound. Each call reports its GError into a
+ * call_error, which owns and frees it; the failure becomes a keyring_error or, in the probe, a
+ * status with a reason.
  */
 #include "keyring/system_keyring.h"
 
 #include <libsecret/secret.h>
-
-#include <memory>
 
 namespace velloquin {
 
@@ -39,20 +37,30 @@
 
 constexpr const char* application = "velloquin";
 
-struct error_deleter {
-    void operator()(GError* error) const { g_error_free(error); }
+// Owns the GError that one libsecret call may report, and frees it at the end of the scope. Pass
+// out() to a single call: GLib expects the pointer to be null when the call starts.
+class call_error {
+public:
+    call_error() = default;
+    call_error(const call_error&) = delete;
+    call_error& operator=(const call_error&) = delete;
+    ~call_error() { g_clear_error(&error_); }
+
+    GError** out() { return &error_; }
+    const GError* get() const { return error_; }
+    // A null error means success.
+    explicit operator bool() const { return error_ != nullptr; }
+
+private:
+    GError* error_ = nullptr;
 };
-using error_owner = std::unique_ptr<GError, error_deleter>;
 
 // A GError's message, or `fallback` when it has none.
 std::string message_of(const GError* error, const char* fallback) {
     return error != nullptr && error->message != nullptr && *error->message != '\0' ? error->message : fallback;
 }
 
-void throw_if_failed(GError* raw, const char* what) {
-    // Taking ownership first frees the error even when the throw below leaves the function. A null
-    // error means success.
-    const error_owner error(raw);
+void throw_if_failed(const call_error& error, const char* what) {
     if (error)
         throw keyring_error(std::string("the system keyring ") + what + ": " + message_of(error.get(), "failed"));
 }
@@ -60,11 +68,10 @@
 }  // namespace
 
 keyring_status probe_keyring() {
-    GError* raw = nullptr;
+    call_error error;
     // Opening a session asks the service to answer (starting it through D-Bus
     // activation where it can be started), not only the bus.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
-    const error_owner error(raw);
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
     // A service returned together with an error still holds a reference, which is released before
     // reporting failure.
     if (service == nullptr || error) {
@@ -76,12 +83,12 @@
 }
 
 std::optional<std::string> find_key_in_keyring(const std::string& base_url) {
-    GError* raw = nullptr;
-    gchar* found = secret_password_lookup_sync(key_schema(), nullptr, &raw, "application", application, "base_url",
-                                               base_url.c_str(), nullptr);
+    call_error error;
+    gchar* found = secret_password_lookup_sync(key_schema(), nullptr, error.out(), "application", application,
+                                               "base_url", base_url.c_str(), nullptr);
     // A key that is not stored gives null without an error, so the error is checked before null is
     // read as "none".
-    throw_if_failed(raw, "could not be read");
+    throw_if_failed(error, "could not be read");
     if (found == nullptr) return std::nullopt;
     std::string key(found);
     // secret_password_free also wipes the buffer, which a plain g_free would not.
@@ -90,19 +97,19 @@
 }
 
 void store_key_in_keyring(const std::string& base_url, const std::string& key) {
-    GError* raw = nullptr;
-    secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, keyring_label, key.c_str(), nullptr, &raw,
-                               "application", application, "base_url", base_url.c_str(), nullptr);
-    throw_if_failed(raw, "could not store the key");
+    call_error error;
+    secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, keyring_label, key.c_str(), nullptr,
+                               error.out(), "application", application, "base_url", base_url.c_str(), nullptr);
+    throw_if_failed(error, "could not store the key");
 }
 
 void remove_key_from_keyring(const std::string& base_url) {
-    GError* raw = nullptr;
+    call_error error;
     // The result is false both on failure and when nothing matched. Only the error tells them
     // apart, so removing an absent key succeeds quietly.
-    secret_password_clear_sync(key_schema(), nullptr, &raw, "application", application, "base_url", base_url.c_str(),
-                               nullptr);
-    throw_if_failed(raw, "could not remove the key");
+    secret_password_clear_sync(key_schema(), nullptr, error.out(), "application", application, "base_url",
+                               base_url.c_str(), nullptr);
+    throw_if_failed(error, "could not remove the key");
 }
 
 }  // namespace velloquin
